Marks can name a view other than /XYZ, but a point-based view value is always written as left, top and zoom. A view such as /FitH or /FitV therefore gets operands that PDF does not define for it, and /Fit gets three where it should have none. The pass-through text should carry just what the named view takes: the top for FitH and FitBH, the left for FitV and FitBV, and nothing for Fit and FitB. XYZ views and keys outside this set must come out as they do now. This lets records ask for fitted views and still give valid marks.

A value of kind `markvalue::view` currently goes through `value_text`, which calls `geo.point(it)`. That function formats with a fixed "%.1f %.1f %g", so it always produces the left position, the top position and the zoom. The key has already been written as a name by the walk, but nothing passes it on to the code that writes the operands. The output is right for XYZ, which takes exactly those three operands, and wrong for the other views that PDF defines.

PDF gives each view its own operand list. FitH and FitBH take a top coordinate, FitV and FitBV take a left coordinate, and Fit and FitB take nothing. FitR takes four numbers, which is a rectangle and not a point. That case already has a route: a `markvalue::rect` item inside a view goes to `page_rect`, which writes four numbers without brackets. So the gap is limited to values of the view kind whose key is one of the six fitted forms.

Take 600 units per inch, a left margin of 300, a top margin of 300 and a sheet height of 6600, with a view item at (600, 900) and zoom 0. The left works out as 900 * 72 / 600, which is 108.0, and the top as (6600 - 1200) * 72 / 600, which is 648.0. With the key FitH the present code writes /FitH followed by "108.0 648.0 0". A reader that expects one operand would probably take 108.0 as the top, or reject the destination. With this change the piece after /FitH is "648.0", and with the key FitV it is "108.0".

The same item under the key XYZ gives "108.0 648.0 0" both before and after. The number formats stay "%.1f" for the positions and "%g" for the zoom, the conversion arithmetic is the same, and the operands are still joined by single blanks in one piece. This matters because `pdf_dest_mark` promises an XYZ view with zoom 0, and both the outline code and the text event code call it for named destinations.

I describe the views in a small table that maps a name to a set of operand bits, and `view_operands` looks the key up in it. The alternative is a chain of comparisons inside `Geometry::point`, but that would mix knowledge of PDF view names into code that only converts coordinates. With the table, `point` only has to know which of the three numbers are wanted. Adding a new value kind for each view is not an option either, because the kinds belong to the shared record layout, which other code and the record-taking devices rely on.

A key that is not in the table gets all three operands, as today. That covers an empty key, which is what an item inside an array may well have, since keys are not written there. If such an item does carry a key, the key still selects the operands even though it is not written, so an array can hold a name item FitH followed by a view item keyed FitH and get the single top value.

Fit and FitB need care beyond an empty result. If the walk pushed an empty string for them, the piece would go to the device like any other piece. The device recognises pass-through text by a negative length, and the negation of zero is still zero, so the call would look like ordinary text to draw. For that reason the walk handles the view kind in its own branch and adds a piece only when there are operands. `value_text` then no longer has a view case, and the general branch ends at `markvalue::colour`, which is the last kind it still has to serve.

The zoom is now read only when the view takes one. The item's `extra` member is a union, and whoever builds a FitH item has no reason to set `extra.zoom`. Leaving it unread means that such a record needs nothing more than its key and its point, and that a leftover value in the union cannot reach the output.

The public functions keep their signatures, and the record itself does not change, so a device that takes marks whole receives the same record as before. The visible difference is in the pass-through text of view values with one of the six fitted keys. I still have to check that none of the records built for the document end or the outline already uses such a key with the view kind and relies on the three numbers, though that would be surprising, since the resulting mark is malformed.

A test should build a View list for each of the seven names with the same point and compare the pieces exactly. FitH and FitBH should give "648.0", FitV and FitBV "108.0", and XYZ "108.0 648.0 0" for the values above. For Fit and FitB the name should be followed directly by the closing bracket, with no empty string between them. One more case with an unknown key should pin down that all three operands are still written.

@@ -13,9 +13,9 @@
 namespace {
 // Turns a mark record into pdfmark text and sends it to the drawing device. pdfmark_pieces walks
 // the record's items with an explicit stack of nested lists, using Geometry for positions and
-// pdf_string and pdf_name for text. pdf_spcl either sends those pieces one by one as pass-through
-// text or, when the flags ask for it, hands over the record itself. pdf_dest_mark builds a small
-// record and goes the same way.
+// pdf_string and pdf_name for text, and view_operands for what follows the name of a view. pdf_spcl
+// either sends those pieces one by one as pass-through text or, when the flags ask for it, hands
+// over the record itself. pdf_dest_mark builds a small record and goes the same way.
 constexpr int32_t kStackDepth = 10;
 constexpr int32_t kMarksAsRecords = 0x4;  // the device writes PDF itself
 constexpr std::string_view kView = "View";
@@ -24,6 +24,34 @@
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, f, a, b, c, d);
   return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The operands that can follow the name of a view, as bits, in the order they are written.
+constexpr int32_t kViewLeft = 0x1;
+constexpr int32_t kViewTop = 0x2;
+constexpr int32_t kViewZoom = 0x4;
+
+// What each view placed by a point takes. FitR is not here: its operands are a rectangle, which is
+// a value kind of its own.
+struct ViewForm {
+  std::string_view name;
+  int32_t operands;
+};
+constexpr ViewForm kViewForms[] = {
+    {"XYZ", kViewLeft | kViewTop | kViewZoom},
+    {"Fit", 0},
+    {"FitH", kViewTop},
+    {"FitV", kViewLeft},
+    {"FitB", 0},
+    {"FitBH", kViewTop},
+    {"FitBV", kViewLeft},
+};
+
+// A key outside the table, such as the empty one an array's item may have, gets all three operands.
+int32_t view_operands(std::string_view key) {
+  for (const ViewForm& form : kViewForms)
+    if (form.name == key) return form.operands;
+  return kViewLeft | kViewTop | kViewZoom;
 }
 
 // Converts device units counted down from the top into points (72 to the inch) counted up from the
@@ -55,11 +83,20 @@
     return format("%.1f %.1f %.1f %.1f", (x + left) * 72 / rx, (height - (y + top + h)) * 72 / ry,
                   (x + left + w) * 72 / rx, (height - (y + top)) * 72 / ry);
   }
-  std::string point(const PdfmarkItem& it) const {
-    char buffer[96];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.1f %.1f %g", (it.value.point.x + left) * 72 / rx,
-                                (height - (it.value.point.y + top)) * 72 / ry, it.extra.zoom);
-    return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  // Measured like page_rect. Writes the operands asked for and reads the zoom only when it is one of
+  // them, since an item whose view takes no zoom need not set it.
+  std::string point(const PdfmarkItem& it, int32_t operands) const {
+    std::string out;
+    const auto add = [&out](const char* f, double value) {
+      char buffer[64];
+      const int n = std::snprintf(buffer, sizeof buffer, f, value);
+      if (!out.empty()) out += ' ';
+      out.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    };
+    if (operands & kViewLeft) add("%.1f", (it.value.point.x + left) * 72 / rx);
+    if (operands & kViewTop) add("%.1f", (height - (it.value.point.y + top)) * 72 / ry);
+    if (operands & kViewZoom) add("%g", it.extra.zoom);
+    return out;
   }
 };
 
@@ -90,7 +127,7 @@
   bool view;
 };
 
-// The text of one value; nested lists and array marks are the walk's.
+// The text of one value; nested lists, array marks and views are the walk's.
 std::string value_text(const PageGlobals* g, const Geometry& geo, const PdfmarkItem& it, bool in_view) {
   char buffer[64];
   switch (it.value_kind) {
@@ -104,7 +141,6 @@
     case markvalue::raw: return std::string(text_of(it));
     case markvalue::rect: return in_view ? geo.page_rect(it) : geo.body_rect(it);
     case markvalue::colour: return colour(g, it);
-    case markvalue::view: return geo.point(it);
     default: return {};
   }
 }
@@ -188,7 +224,12 @@
     } else if (it.value_kind == markvalue::array_end) {
       out.emplace_back("]");
       at.array = false;
-    } else if (it.value_kind >= 0 && it.value_kind <= markvalue::view) {
+    } else if (it.value_kind == markvalue::view) {
+      // Fit and FitB have no operands and add no piece: an empty one would reach the device with
+      // length 0, which does not mark pass-through text.
+      const std::string operands = geo.point(it, view_operands(key));
+      if (!operands.empty()) out.push_back(operands);
+    } else if (it.value_kind >= 0 && it.value_kind <= markvalue::colour) {
       out.push_back(value_text(g, geo, it, at.view));
     }
   }
